When the platform's process lookup for an engine request fails with an error, the engine is never told anything about that id, although a lookup that finds no process is answered with an empty value. A failed lookup should also give the engine an empty value for its id, so that the request is not left open. The lookup error must still reach the caller as it does today.

The `process` case of the invoke message switch parses a `ProcessData`, awaits `vpn.resolverProcess(data)` and passes a `ProcessMapItem` to `setProcessMap`. The comment there says that an unresolved process is still answered so that the engine hears back about that id. The code keeps this promise only when the lookup completes and returns an empty optional. If the `co_await` throws, control leaves the case before the item is built, and `setProcessMap` is never called. This can really happen: a call that the platform could not serve fails with `PlatformChannelError`, and the desktop's unbuilt channel fails every call.

Take a request whose id is `c2`. If the platform answers with no process, the engine gets `{"id":"c2","value":""}` today, and that stays so. If the platform answers `browser`, the engine gets `{"id":"c2","value":"browser"}`, also as before. If the lookup throws, the present code sends nothing for `c2`, and whatever waits for that id in the engine probably waits until some limit of its own. With the change, the engine gets `{"id":"c2","value":""}` and the exception then continues to the caller.

I put only the lookup inside the `try`. In the handler I send the empty answer and use a plain `throw;`, so the original exception keeps its type and text. Swallowing the error and falling through to the normal answer would be shorter, but it would hide a broken platform channel from whoever reports failures of these messages. Calling `setProcessMap` inside the `try` as well would be wrong: a failure of that call would then trigger a second answer for the same id. Both paths need the same JSON text, so a small helper next to `forceGcRequest` builds it from the `ProcessData` and the process name. The handler itself awaits nothing, which matters because C++ does not allow `co_await` inside a `catch` block.

Two cases need care. If `ProcessData::fromJson` throws, there is no parsed id to answer with, so that call stays outside the `try` and such a message fails exactly as it does now. If `setProcessMap` itself throws while the empty answer is being sent, for example because the library lacks the export, that error replaces the lookup error. I accept this, because the caller still sees a failure. The `protect` case must not get the same treatment: telling the engine its id after a failed call would suggest that the socket is protected when it is not.

A test should use a fake channel whose process lookup fails, send a request with id `c2`, and check that the library receives exactly one process answer, `{"id":"c2","value":""}`, and that the lookup error still comes out of the handler. Two further checks, one with a found process and one with a null answer, should pin down that each of them still produces a single answer and no error.

@@ -33,6 +33,13 @@
 namespace vantorel::app::service {
 
 namespace {
+
+// The engine's answer text for one process request; an empty process means "not resolved", such
+// as {"id":"c2","value":""}.
+std::string processAnswer(const ProcessData& data, const std::string& process) {
+  const ProcessMapItem item{data.id, process};
+  return toJsonText(item.toJson());
+}
 
 // Raised before use, so ids stay distinct within the process: forceGc#service1, then
 // forceGc#service2.
@@ -196,12 +203,19 @@
   switch (message.type) {
     case InvokeMessageType::process: {
       const ProcessData data = ProcessData::fromJson(message.data);
-      auto resolve = vpn.resolverProcess(data);
-      const std::optional<std::string> process = co_await std::move(resolve);
-      // An unresolved process is still answered, with an empty value such as
-      // {"id":"c2","value":""}, so the engine hears back about that id.
-      const ProcessMapItem item{data.id, process.value_or("")};
-      library().setProcessMap(toJsonText(item.toJson()));
+      // An unresolved process is still answered, with an empty value, so the engine hears back
+      // about that id. That holds for a lookup that fails, too; its error goes on to the caller
+      // once the engine has its answer.
+      std::optional<std::string> process;
+      try {
+        auto resolve = vpn.resolverProcess(data);
+        process = co_await std::move(resolve);
+      } catch (...) {
+        library().setProcessMap(processAnswer(data, ""));
+        throw;
+      }
+      // Outside the try, so that a failure of this call does not lead to a second answer.
+      library().setProcessMap(processAnswer(data, process.value_or("")));
       break;
     }
     case InvokeMessageType::protect: {
